When memory is short, a stretched picture can vanish completely. The smooth scaling in scaleForView works through an intermediate raster that can be many times larger than the box. If that raster cannot be allocated, the result is null and the view stays empty, even where memory for a copy of the box's own size is still available.

In that case scaleForView should return a rougher, sampled copy of exactly the requested size, for whole pictures, channel planes and channel views. A view that gets such a copy no longer counts as a raster shortfall. Results stay the same whenever smooth scaling succeeds.

scaleForView aims for quality and goes through an intermediate raster to get it. For a large reduction it first samples down to `coarse`, which is `size * 4`, so that raster has sixteen times as many pixels as the result. For a channel plane that is not large enough for the sampled step, it expands the entire plane with convertToFormat. Either raster can be far larger than what finally goes on the screen, and if it cannot be allocated, Qt hands back a null image.

A null `step` makes the final `step.scaled` null as well, so scaleForView returns nothing usable. In rescale, `scaled_` is then null while there is a picture and a non-empty box. The code notes a raster shortfall there, and its comment already describes the outcome as an empty box with a picture to show. The user loses the picture because of an intermediate raster, not because the copy for the box is too large.

Take a channel plane of 6000 x 4000 in a box of 1600 x 1000. `coarse` is 6400 x 4000, and since 6000 is not greater than 6400, the plane is expanded whole. At four bytes a pixel that is 96,000,000 bytes, for a result of 6,400,000 bytes. If the expansion fails today, the result is null. With the fallback, the view gets a 1600 x 1000 raster built from one palette lookup per destination pixel, with no full expansion.

A whole raster has the same imbalance. For 8000 x 6000 in a box of 1000 x 700, the sampled step is 4000 x 2800, or 44,800,000 bytes, against 2,800,000 for the result. If the larger allocation fails and the smaller one succeeds, sampling straight to 1000 x 700 gives a picture that is rougher but complete and correctly placed. That is clearly more useful than an empty box.

Most of the tool for this exists already. fastScaledPlane allocates its output, asks fastScalePicks which columns and rows Qt would take, and reads only those pixels. Its one limit is that it reads bytes through a colour table, so it suits planes alone. I generalise it into fastScaledStored, which also reads 32-bit pixels. For a channel view it keeps only the bits given by channelMask, so a pixel 0xff336699 in a red view becomes 0xff330000. For a whole raster it keeps all the colour bits and sets the opaque byte. Planes still go through the table, so the existing coarse step for planes gives the same pixels as before.

I could instead call `src.scaled(size, ..., Qt::FastTransformation)` as the fallback. That would do for whole rasters, but a channel view would need a second raster to cut the result to its channel, and the palette case would still need its own handling. Another way is to sample directly in paintEvent whenever `scaled_` is null. That would repeat the work on every paint and leave shownImage null, whereas the header says the scaled copy is made when the picture or the box changes, never on a paint. Keeping the fallback inside scaleForView respects that.

The smooth code moves unchanged in substance into a helper, smoothForView, and scaleForView becomes the place that checks the arguments, tries the smooth way and falls back when the result is null. This covers a failure at any stage, including the final smooth step and the separate channel view branch, without a fallback at each return. I also return early when `step` is null, because calling `scaled` on a null image serves no purpose. When the smooth copy succeeds, it is returned as it is.

fastScalePicks needs more care now, since it will run precisely when memory is tight. At present it does not check `line` or `picked`, and reading pixels from a null image would not yield valid indices for the source rows and columns. Returning an empty vector in those cases, and a null image from fastScaledStored when either vector is empty, keeps the fallback from reading outside the source. If even the box-sized raster fails, the result is still null.

The shortfall accounting changes in one respect. rescale notes a shortfall only when `scaled_` is null, so a view that receives a sampled copy no longer reports one. I think that is right, because the counter exists to tell a command whether all its pictures were made, and this one was. When no copy at all can be had, the shortfall is still noted, and the comment there should say so. The rough copy stays until the view next rescales.

A test should first pin down that normal scaling is pixel-identical for a whole raster, a plane and a view. The failure path is harder to reach: failRastersAfter acts on takeSpareRaster, while these rasters come from Qt's own allocation. Exercising it probably needs a process memory limit, under which the result should have the requested size, contain only the view's channel, and leave rasterShortfalls unchanged.

@@ -34,44 +34,56 @@
 // Which source column (row) each of n places takes when Qt's fast scaling brings a whole
 // raster of `from` columns (rows) to n: read off Qt itself, from a line of pixels that hold
 // their own index. Its fast scaling picks columns and rows independently of each other.
+// Empty when the memory for such a line cannot be had.
 std::vector<int> fastScalePicks(int from, int n, bool rows)
 {
     QImage line(rows ? 1 : from, rows ? from : 1, QImage::Format_RGB32);
+    if (line.isNull())
+        return {};
     for (int i = 0; i < from; ++i)
         line.setPixel(rows ? 0 : i, rows ? i : 0, 0xff000000u | static_cast<QRgb>(i));
     const QImage picked = line.scaled(rows ? 1 : n, rows ? n : 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picked.isNull())
+        return {};
     std::vector<int> picks(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         picks[static_cast<std::size_t>(i)] = static_cast<int>(picked.pixel(rows ? 0 : i, rows ? i : 0) & 0xffffffu);
     return picks;
 }
 
-// A channel plane's fast step, pixel for pixel what the same step gives for its whole
-// raster, but reading only the pixels it keeps.
-QImage fastScaledPlane(const QImage& plane, QSize size)
+// The fast step of a raster kept as drawExposed takes it, pixel for pixel what the same
+// step gives for its whole raster, but reading only the pixels it keeps. Null when the
+// memory cannot be had.
+QImage fastScaledStored(const QImage& src, std::optional<Channel> channel, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    copyImageMetadata(out, plane);
-    const std::vector<int> xs = fastScalePicks(plane.width(), size.width(), false);
-    const std::vector<int> ys = fastScalePicks(plane.height(), size.height(), true);
-    const QList<QRgb> table = plane.colorTable();
+    copyImageMetadata(out, src);
+    const std::vector<int> xs = fastScalePicks(src.width(), size.width(), false);
+    const std::vector<int> ys = fastScalePicks(src.height(), size.height(), true);
+    if (xs.empty() || ys.empty())
+        return {};
+    const bool plane = src.format() == QImage::Format_Indexed8;
+    const QList<QRgb> table = src.colorTable();
+    // Of a 32-bit pixel a channel view keeps its channel's bits, a whole raster all colours.
+    const QRgb kept = channel ? channelMask(*channel) : 0xffffffu;
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* from = plane.constScanLine(ys[static_cast<std::size_t>(y)]);
+        const uchar* from = src.constScanLine(ys[static_cast<std::size_t>(y)]);
+        const auto* pixels = reinterpret_cast<const QRgb*>(from);
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = table[from[xs[static_cast<std::size_t>(x)]]];
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = xs[static_cast<std::size_t>(x)];
+            to[x] = plane ? table[from[at]] : 0xff000000u | (pixels[at] & kept);
+        }
     }
     return out;
 }
 
-} // namespace
-
-QImage scaleForView(const QImage& src, std::optional<Channel> channel, QSize size)
-{
-    if (src.isNull() || size.isEmpty())
-        return {};
+// The smooth copy of src (not null) at size (not empty); null when the memory for it, or
+// for a raster on the way to it, cannot be had.
+QImage smoothForView(const QImage& src, std::optional<Channel> channel, QSize size)
+{
     if (channel && isChannelView(src)) {
         // A view's fast step picks whole pixels, and a picked pixel's channel is the
         // channel's pixel: the step is taken on the viewed raster and its pixels then cut
@@ -94,11 +106,28 @@
     QImage step = src;
     const QSize coarse = size * 4;
     if (src.width() > coarse.width() && src.height() > coarse.height())
-        step = plane ? fastScaledPlane(src, coarse) : src.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        step = plane ? fastScaledStored(src, channel, coarse)
+                     : src.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     else if (plane)
         // Qt smooths an 8-bit picture in another format than a whole raster: expand it first.
         step = src.convertToFormat(QImage::Format_RGB32);
+    if (step.isNull())
+        return {};
     return step.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage scaleForView(const QImage& src, std::optional<Channel> channel, QSize size)
+{
+    if (src.isNull() || size.isEmpty())
+        return {};
+    QImage shown = smoothForView(src, channel, size);
+    // The smooth way can need a raster many times the result's size. When it fails, a
+    // sampled copy, which needs little more than the result itself, is better than none.
+    if (shown.isNull())
+        shown = fastScaledStored(src, channel, size);
+    return shown;
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
@@ -160,7 +189,8 @@
 void PictureView::rescale()
 {
     scaled_ = stretch_ ? scaleForView(picture_.stored(), picture_.channel(), contentRect().size()) : QImage();
-    // An empty box with a picture to show: the scaled copy could not be had.
+    // An empty box with a picture to show: not even a sampled copy could be had. A view
+    // that has a sampled copy shows its picture, if roughly, and is no shortfall.
     if (stretch_ && scaled_.isNull() && !picture_.isEmpty() && !contentRect().isEmpty())
         noteRasterShortfall();
 }
